When a tracking record holds several binnings of one attribute, lookups use the last one, but `remove_feature_binning` can only drop them all. Add an optional `keep_last` argument, off by default, that drops the superseded ones and leaves the last in its place.

`remove_feature_binning` walks the record's binnings, collects those of other attributes in `kept`, and writes `kept` back into the record's own list if anything matched. Every match is dropped, so the only outcome for a duplicated attribute is that it has no binning left. The tracking code, however, treats duplicates as ordered: `ChosenBinning` in `monitoring.hpp` documents its binning as the last one of the attribute. The earlier ones are therefore dead weight for that choice, and clearing them out today means editing the list by hand.

I make this an option of the existing method, because the matching, the private copy of the list and the in-place write-back are the same. The default is `false`, so existing calls keep removing every match. A separate clean-up method would repeat the loop. Removing everything and appending the last binning again would be simpler, but it would move that binning to the end of the list, and a removal should not reorder what it keeps.

To preserve the order in one pass, I remember the latest match and the size of `kept` when it was met, then insert it at that position after the loop. The match needs a strong reference, because the temporary list from `binnings_of` is gone by then. `removed` also needs care: with `keep_last`, a single match means there is nothing to drop, so it becomes true only from the second match on. The early return then leaves the list untouched, as it already does when nothing matches.

For binnings of age, income and age, calling with "age" leaves income, both now and by default afterwards. With `keep_last=True` it leaves income and the second age. For age, age and income, the option leaves the second age followed by income. Tests should pin both orders, the identity of the surviving binning and of the list object, the single-match and no-match cases, and the unchanged default. The declared signature and the docstring also have to mention the argument, since `inspect` and `help()` present them.

@@ -121,20 +121,28 @@
   return false;
 }
 
-void remove_feature_binning(nb::handle self, nb::handle attribute) {
+void remove_feature_binning(nb::handle self, nb::handle attribute, bool keep_last) {
   check_attribute(attribute);
   nb::list kept;
+  nb::object last;               // the latest match
+  Py_ssize_t last_position = 0;  // its place among the kept binnings
   bool removed = false;
-  // Every match is dropped. For example, binnings for age, income and age, with "age", leave only
-  // income; with no match, the record is left untouched.
+  // Every match is dropped, or with keep_last every match but the last, which is the one that
+  // choose_binning picks. For example, binnings for age, income and age, with "age", leave only
+  // income, or with keep_last income and the second age; with nothing to drop, the record is left
+  // untouched.
   for (nb::handle binning : binnings_of(self)) {
     if (binning_is_for(binning, attribute)) {
-      removed = true;
+      removed = removed || !keep_last || last.is_valid();
+      last = nb::borrow(binning);
+      last_position = PyList_GET_SIZE(kept.ptr());
     } else {
       kept.append(binning);
     }
   }
   if (!removed) return;
+  if (keep_last && PyList_Insert(kept.ptr(), last_position, last.ptr()) < 0)
+    throw nb::python_error();
   // The record's own list object is changed, so that every holder of it sees the removal.
   nb::object binnings = nb::getattr(self, state->binning);
   // A slice from 0 to PY_SSIZE_T_MAX covers the whole list whatever its length, replacing its
@@ -179,8 +187,11 @@
       .methods =
           {
               method("remove_feature_binning", &remove_feature_binning, nb::arg("attribute").none(),
-                     nb::sig("def remove_feature_binning(self, attribute: str) -> None"),
-                     "Removes every binning of the attribute from `binning`."),
+                     nb::arg("keep_last") = false,
+                     nb::sig("def remove_feature_binning(self, attribute: str, "
+                             "keep_last: bool = False) -> None"),
+                     "Removes every binning of the attribute from `binning`, or with `keep_last` "
+                     "every one but the last."),
               method("feature_binning_exists", &feature_binning_exists, nb::arg("attribute").none(),
                      nb::sig("def feature_binning_exists(self, attribute: str) -> bool"),
                      "Whether `binning` holds a binning of the attribute."),
